The worker helper in the JobControl tests can only loop until the gate refuses it, so the tests cannot cover a job that completes its work. Let a test give the worker a fixed amount of work and see whether it completed or was cancelled; workers created without an amount keep looping as today. Cover a pause after completion and a cancel before the first item, and have the first-pass test use the same helper. A failed assertion must also not leave a worker thread hanging or abort the test program.

LoopingWorker models only one kind of job. Its thread runs `while (gate.pass())`, counts each pass, sleeps 100 microseconds and sets `stopped` once the gate refuses. The only way out of that loop is a false return from pass(), which means a cancelled gate. A real job usually runs out of work and ends with the gate still open, and the helper cannot express that.

The gap matters because JobControl makes promises that only such a job can exercise. parked() is documented as true while a worker waits inside pass() because of a pause. If the job is already done when the user presses pause, the gate should be paused with nobody parked. An endless worker always comes back to the gate, so it can never show the difference between paused() and parked() in that state.

The test for a pause before the worker arrives shows the same limitation from another side. It needs a worker that makes exactly one pass, and since the helper cannot do that, it builds a raw `std::thread` and a separate `through` flag. That thread is joined only near the end of the test. If the ASSERT_TRUE on parked() fails, the function returns with the thread still joinable, and the destructor of `std::thread` calls std::terminate, which takes the whole test program down instead of reporting one failure.

I give the constructor a second parameter, `items`, with the default `kEndless`, which is the largest int. The existing calls `LoopingWorker worker(gate)` compile unchanged and, for any realistic test duration, behave as before. The loop condition becomes `passes < items`, and the call to pass() moves inside the loop. I considered an optional count, but that needs a second branch in the loop for a case that one comparison already covers. `kEndless` needs the `<limits>` header, so that include comes along.

The two ways of ending need separate flags. `stopped` keeps its meaning, that pass() returned false, and the new `finished` says that the loop ran out of items. Reusing `stopped` for both would weaken the existing checks, because a test waiting for `stopped` after a cancel could no longer tell a refusal from normal completion. The refusal branch returns right after setting `stopped`, so a worker never sets both.

With three items and an open gate, the new loop passes three times, leaves `passes` at 3, sets `finished` to true and keeps `stopped` false. Under the present code there is no way to ask for this: the worker goes on to a fourth pass and beyond until someone cancels. With three items and a gate that is paused first and cancelled while the worker is parked, the first pass() returns false, so `passes` stays 0, `stopped` becomes true and `finished` stays false.

One boundary deserves care. If a cancel arrives after the last pass, the worker does not ask the gate again, so it reports `finished` and not `stopped`. That seems right, since every item got through. It also means that a test must not cancel a short job at an arbitrary moment and expect a particular flag. I therefore hold the worker at its first pass with a pause before I cancel, which makes the outcome independent of scheduling. For the same reason I do not try to pause a short job somewhere in its middle, because on a loaded machine the worker could finish before the pause lands.

The destructor has to change too. Its comment says that each test cancels the gate before the worker is destroyed, and otherwise the join waits forever. That rule already breaks when an ASSERT fails before the test reaches its cancel, and a job that ends on its own gives a test no natural reason to cancel at all. The destructor now calls cancel() on the gate and then joins. This requires the worker to keep a reference to the gate, which I store as `control`. cancel() wakes a waiting worker and is final, so calling it again after a test has already cancelled should be harmless. The gate is declared before the worker in these tests, so it is still alive when the destructor runs.

Member order still matters, because the thread starts inside the constructor's initialiser list. `control`, both flags and the counter are declared before `thread`, so they are all initialised before the lambda can read them. I reword the comment to state that rule for all the members.

The first-pass test becomes a worker with one item. Its two checks keep their strength: `passes` equal to 0 while parked says what a false `through` said, and `passes` equal to 1 after the resume can only happen if pass() returned true. Waiting for `finished` through eventually() replaces the explicit join, so a worker that never wakes produces a reported failure instead of a hang.

The new cases should pin down both endings. After completion, a pause must leave paused() true and parked() false, and a resume must leave the gate usable, so pass() returns true and cancelled() is false. After a cancel at the first item, nothing may count as done. I also add a check that `finished` is false to the two existing tests with endless workers, once while the worker is paused and once after the cancel, so that the default stays tied to a worker that only the gate ends.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "job/job_control.h"
@@ -28,23 +29,36 @@
   return condition();
 }
 
-// A worker that passes the gate in a loop, counting its passes, until the gate says stop.
+// A worker that passes the gate once for each of its items, counting its passes, until the items
+// are done or the gate says stop.
 struct LoopingWorker {
-  // thread is declared after passes and stopped, so both atomics are initialised before the lambda
-  // can touch them.
-  explicit LoopingWorker(JobControl& gate)
-      : thread([this, &gate] {
-          while (gate.pass()) {
+  // The item count of a worker that in practice only the gate ends.
+  static constexpr int kEndless = std::numeric_limits<int>::max();
+
+  // thread is declared last, so all other members are initialised before the lambda can touch them.
+  explicit LoopingWorker(JobControl& gate, int items = kEndless)
+      : control(gate), thread([this, items] {
+          while (passes < items) {
+            if (!control.pass()) {
+              stopped = true;
+              return;
+            }
             ++passes;
             std::this_thread::sleep_for(100us);
           }
-          stopped = true;
+          finished = true;
         }) {}
-  // The loop ends only when pass() returns false, so each test cancels the gate before the worker
-  // is destroyed; otherwise the join would wait forever.
-  ~LoopingWorker() { thread.join(); }
+  // Cancelling here frees a worker that is still looping or parked, so a test that a failed ASSERT
+  // ends early does not wait in the join forever.
+  ~LoopingWorker() {
+    control.cancel();
+    thread.join();
+  }
+  JobControl& control;
   std::atomic<int> passes = 0;
+  // How the worker ended: stopped when the gate refused a pass, finished when all items were done.
   std::atomic<bool> stopped = false;
+  std::atomic<bool> finished = false;
   std::thread thread;
 };
 
@@ -60,12 +74,31 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(worker.passes, held) << "a paused worker must not get past the gate";
   EXPECT_FALSE(worker.stopped);
+  EXPECT_FALSE(worker.finished);
 
   gate.resume();
   EXPECT_TRUE(eventually([&] { return worker.passes > held; }));
   EXPECT_FALSE(gate.parked());
   gate.cancel();
   EXPECT_TRUE(eventually([&] { return worker.stopped.load(); }));
+}
+
+TEST(JobControl, PauseAfterTheWorkerFinishedParksNobody) {
+  JobControl gate;
+  LoopingWorker worker(gate, 3);
+  ASSERT_TRUE(eventually([&] { return worker.finished.load(); }));
+  EXPECT_EQ(worker.passes, 3);
+  EXPECT_FALSE(worker.stopped);
+
+  gate.pause();
+  EXPECT_TRUE(gate.paused());
+  EXPECT_FALSE(gate.parked()) << "a finished worker no longer waits at the gate";
+
+  // Finishing is not cancelling: once resumed, the gate is open again.
+  gate.resume();
+  EXPECT_FALSE(gate.paused());
+  EXPECT_TRUE(gate.pass());
+  EXPECT_FALSE(gate.cancelled());
 }
 
 TEST(JobControl, CancelWakesAParkedWorkerAndEveryLaterPassFails) {
@@ -75,6 +108,7 @@
   ASSERT_TRUE(eventually([&] { return gate.parked(); }));
   gate.cancel();
   EXPECT_TRUE(eventually([&] { return worker.stopped.load(); }));
+  EXPECT_FALSE(worker.finished);
   EXPECT_TRUE(gate.cancelled());
   EXPECT_FALSE(gate.paused()) << "cancelling ends the pause";
 
@@ -89,15 +123,24 @@
   JobControl gate;
   // Pausing before the thread exists checks that the pause also catches the worker's first pass.
   gate.pause();
-  std::atomic<bool> through = false;
-  std::thread worker([&] {
-    through = gate.pass();
-  });
+  LoopingWorker worker(gate, 1);
   ASSERT_TRUE(eventually([&] { return gate.parked(); }));
-  EXPECT_FALSE(through);
+  EXPECT_EQ(worker.passes, 0);
   gate.resume();
-  worker.join();
-  EXPECT_TRUE(through);
+  EXPECT_TRUE(eventually([&] { return worker.finished.load(); }));
+  EXPECT_EQ(worker.passes, 1);
+}
+
+TEST(JobControl, CancelBeforeTheFirstItemLeavesTheJobUnfinished) {
+  JobControl gate;
+  // The pause holds the worker at its first item, so the cancel cannot come too late.
+  gate.pause();
+  LoopingWorker worker(gate, 3);
+  ASSERT_TRUE(eventually([&] { return gate.parked(); }));
+  gate.cancel();
+  EXPECT_TRUE(eventually([&] { return worker.stopped.load(); }));
+  EXPECT_FALSE(worker.finished);
+  EXPECT_EQ(worker.passes, 0);
 }
 
 }  // namespace
